The forms sweep claims to cover every form the menus open, but it skips the ones registered to live for the whole run, such as the company and users forms. Nothing here notices if one of them fails to show, is destroyed on closing, or is replaced by another instance when opened again. The sweep of ordinary forms also ends at the first registration that yields no form, which hides the forms after it, and a form that throws while shown is never deleted. Run-long forms should be opened twice and checked, and one bad form should not stop the sweep.

The sweep in CadaFormularioAbreEFechaSemFalha walks FormsRegistrados() and passes over any class whose registration kind is not TipoRegistro::Form. The opening comment of the file promises more than that, because it speaks of every form the menus open. The program has a second kind of form registration, Unico, for forms that live for the whole run: company, users, about box and database location. The menus open those too, and this sweep never shows one.

These forms can fail in ways an ordinary form cannot. An ordinary form is made for one showing and then deleted, so what it leaves behind hardly matters. A run-long form is handed out again by its registration at the next menu choice. If closing it destroys it, or if the registration returns a different object later, the trouble appears at the second opening. So the useful test shows such a form twice and compares the two instances.

The second weakness is how the present loop reacts to a bad form. A factory that returns null meets ASSERT_TRUE(form), and in googletest a fatal assertion returns from the test function. Suppose the tenth class registered gives null. Today the test reports that class and leaves, so the eleventh class and those after it are not opened, and a second broken form stays unknown until the first is repaired. With the new code the same class yields one failure for each setting it is opened with, and the loop goes on to the eleventh.

The third weakness concerns exceptions. The QPointer that holds the form is declared inside the try block, and the delete comes after ExecutaModal. When showing throws, control reaches the catch with the pointer already out of scope, so the form is never deleted there. It was made with principal_ as its parent, so it probably stays alive under the main window while the remaining forms are opened. A later form would then run beside the remains of a failed one, which is a poor basis for judging it.

I move the show-and-close step into one function, mostraEFecha, which both sweeps use. It takes a callable that obtains the form, and it stores the result in a QPointer owned by the caller. Ownership is the one real difference between the two kinds: the ordinary sweep deletes the form however the showing ended, while the run-long sweep must leave it alone. Keeping the pointer with the caller makes that decision visible in each test instead of hiding it behind a flag.

I considered widening the filter in the existing loop to accept both kinds. It would need a branch for obtaining the form, another for deleting it and a third for the second showing, and the settings loop makes no sense for a form that takes no settings. A separate test also gives a run-long failure a name of its own. The failure handling is what the two sweeps share, so that is the part I put in common.

FechaTudo needs a small correction to serve both. At present it checks the layout of whichever dialog reaches executa first, on the assumption that this is the form under test. If a form opened another dialog while it was being shown, that other dialog would be measured, and the reported captions would belong to the wrong window. I let the handler know its target through mostra, so it measures only that dialog, and only the first time it arrives. For a form that passes today, the first dialog seen is already the form itself, so the same dialog is measured once, as before.

I keep the requirement that an ordinary form is the first dialog shown, now asked through alvoPrimeiro. For the run-long forms I ask only that the form was shown at all, through alvoVisto. Nothing I know of their registration promises that none of them opens a dialog of its own before the modal handler is reached, and a test should not invent that promise.

For the same reason the run-long sweep does not assert on layout. Whether those forms are free of cut captions on a fresh database still has to be checked, and an expectation I cannot justify could turn the suite red for something unrelated to opening and closing. Measuring a page set without using the result would be waste, and it might also change the state of an object that is about to be shown again, so FechaTudo takes a confereTela argument that switches the measurement off. The opening comment has to say which kind of form the layout rule covers.

There is one new expectation for both kinds: after ExecutaModal returns, the form must not still be visible. The modal seam promises that a dialog left open by the handler is closed afterwards, so the expectation follows from its contract. It allows for the form being gone already, because the QPointer is tested before isVisible is called. A vanished ordinary form is acceptable, since deleting a null pointer does nothing. A vanished run-long form is a failure, and the second sweep reports it explicitly.

As an example, take a run-long form whose class sets it to delete itself on close. Today the filter skips it and the test stays green. Under the new sweep the first showing succeeds and alvoVisto holds, but the QPointer is then null, so the test reports that the form was destroyed on closing and goes on to the next class. If the form survives but the registration builds a new object on each call, the first pass remembers one address, the second pass gets another, and EXPECT_EQ fails on vez 2.

A sweep that selects by registration kind can also pass by finding nothing. The ordinary one guards against that with EXPECT_GT(abertos, 100), which stays. The new one counts the classes it meets and expects more than zero. I do not fix the exact number, because adding or retiring a run-long form is a legitimate change that should not break this test.

The failure texts become more uniform. Today the exception report lists only the messages, while the first-dialog report lists the dialogs seen and the messages. A short function, relato, builds both parts, and the reports about a form that is missing, throws, stays open, is not shown as required or is destroyed on closing use it. Knowing which dialogs had already appeared helps most when a form throws halfway through being shown, and that is the report that lacks it now.

Some limits are deliberate. The helper still catches only std::exception, as the present loop does, so anything else still escapes to googletest. A factory that throws before returning gives the caller no pointer, so there is nothing for the sweep to delete in that case. RespondeTudo and FechaTudo are still created for each showing and outlive the delete in the ordinary sweep, so a question asked while a form is being destroyed is still answered and not shown.

@@ -1,7 +1,10 @@
 // Every form the menus open, made as the program makes it (each subsystem's lookup lists and
 // registrations) on a fresh database, shown and closed again: none may fail while it is
-// built, shown or closed, and on none of its pages may a caption, heading or value be cut by
-// its control or lie over another (support/confere_tela.h).
+// built, shown or closed.
+// On none of the pages of a form made for one showing may a caption, heading or value be cut
+// by its control or lie over another (support/confere_tela.h).
+// A form that lives for the whole run is shown twice: it has to outlive its closing and be
+// the same one the second time.
 // A question a form asks on showing is answered with its last button (as closing the box
 // does); a dialog it opens in turn is closed at once.
 
@@ -30,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 using namespace vx;
 
@@ -52,15 +57,19 @@
     return r;
 }
 
-// The form under test is closed as soon as it is up; any dialog it opens in turn is closed
-// at once, and a chooser is abandoned.
+// The form under test (the one given to mostra) is closed as soon as it is up, its pages
+// looked over first when confereTela asks for it; any dialog it opens in turn is closed at
+// once, and a chooser is abandoned.
 class FechaTudo : public ManipuladorModal {
 public:
-    FechaTudo() : anterior_(InstalaManipuladorModal(this)) {}
+    explicit FechaTudo(bool confereTela = true)
+        : confereTela_(confereTela), anterior_(InstalaManipuladorModal(this))
+    {
+    }
     ~FechaTudo() override { InstalaManipuladorModal(anterior_); }
     int executa(QDialog &dialogo) override
     {
-        if (vistos.isEmpty()) {
+        if (confereTela_ && &dialogo == alvo_ && !vistos.contains(&dialogo)) {
             cortados = teste::ProblemasTelaEmCadaEstado(dialogo);
             barras = barrasVerticaisEstranhas(dialogo);
         }
@@ -70,14 +79,54 @@
         return QDialog::Rejected;
     }
     QString escolhe(const PedidoEscolha &) override { return QString(); }
+    // Shows the form under test as the menus do.
+    void mostra(QDialog &form)
+    {
+        alvo_ = &form;
+        ExecutaModal(form);
+    }
+    // The form under test was shown at all; it was shown before any other dialog.
+    bool alvoVisto() const { return vistos.contains(alvo_); }
+    bool alvoPrimeiro() const { return !vistos.isEmpty() && vistos.first() == alvo_; }
     QList<QDialog *> vistos;
     QStringList nomes;
     QStringList cortados;
     QStringList barras;
 
 private:
+    bool confereTela_;
+    QDialog *alvo_ = nullptr;
     ManipuladorModal *anterior_;
 };
+
+// The dialogs seen and the messages answered during a showing, for the failure reports.
+std::string relato(const FechaTudo &modal, const RespondeTudo &msgs)
+{
+    return "; vistos: " + modal.nomes.join(", ").toStdString()
+           + "; mensagens: " + msgs.textos.join(" | ").toStdString();
+}
+
+// Gets a form, shows it and closes it again.  A form that is missing or throws is reported
+// as a failure and gives false, so that the caller goes on to the next one.  `form` is the
+// form as the showing left it (null when there is none or it is gone); it is the caller's
+// to delete or to keep.
+bool mostraEFecha(const std::function<QDialog *()> &obtem, FechaTudo &modal, const RespondeTudo &msgs,
+                  QPointer<QDialog> &form)
+{
+    try {
+        form = obtem();
+        if (!form) {
+            ADD_FAILURE() << "sem formulário para mostrar" << relato(modal, msgs);
+            return false;
+        }
+        modal.mostra(*form);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "falhou: " << e.what() << relato(modal, msgs);
+        return false;
+    }
+    EXPECT_FALSE(form && form->isVisible()) << "continua aberto" << relato(modal, msgs);
+    return true;
+}
 
 class FormulariosPrograma : public teste::ProgramaMontado {};
 
@@ -105,6 +154,7 @@
 {
     int abertos = 0;
     for (const QString &classe : FormsRegistrados()) {
+        // The forms that live for the whole run have a sweep of their own below.
         if (TipoRegistroDoForm(classe) != TipoRegistro::Form)
             continue;
         for (const AjustesAbertura &ajustes : ajustesDe(classe)) {
@@ -112,23 +162,16 @@
                          + (ajustes.ModoImpressao ? " modo " + std::to_string(ajustes.ModoImpressao) : ""));
             RespondeTudo msgs;
             FechaTudo modal;
-            QDialog *mostrado = nullptr;
-            try {
-                QPointer<QDialog> form = FabricaDoForm(classe)(principal_, ajustes);
-                ASSERT_TRUE(form);
-                mostrado = form.data();
-                ExecutaModal(*form);
-                delete form.data();
-
-                ++abertos;
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "falhou: " << e.what() << "; mensagens: " << msgs.textos.join(" | ").toStdString();
+            QPointer<QDialog> form;
+            const bool mostrado = mostraEFecha(
+                [&] { return FabricaDoForm(classe)(principal_, ajustes); }, modal, msgs, form);
+            // Made for this showing, the form goes away however the showing ended.
+            delete form.data();
+            if (!mostrado)
                 continue;
-            }
+            ++abertos;
             // The form itself was shown first (a form that gave up before showing says why).
-            EXPECT_TRUE(!modal.vistos.isEmpty() && modal.vistos.first() == mostrado)
-                << "vistos: " << modal.nomes.join(", ").toStdString()
-                << "; mensagens: " << msgs.textos.join(" | ").toStdString();
+            EXPECT_TRUE(modal.alvoPrimeiro()) << "não foi o primeiro mostrado" << relato(modal, msgs);
             // The form fits a 1366x768 screen and shows every caption, heading and value of
             // its kind whole, in the fonts the program installs.
             EXPECT_TRUE(modal.cortados.isEmpty()) << modal.cortados.join("; ").toStdString();
@@ -137,6 +180,38 @@
         }
     }
     EXPECT_GT(abertos, 100);
+}
+
+// A form that lives for the whole run is not made for the showing: its registration hands
+// out the one instance, which has to be there still after it was closed, so that the menu
+// item can open it again.
+TEST_F(FormulariosPrograma, CadaFormularioUnicoAbreEFechaDuasVezes)
+{
+    int unicos = 0;
+    for (const QString &classe : FormsRegistrados()) {
+        if (TipoRegistroDoForm(classe) != TipoRegistro::Unico)
+            continue;
+        ++unicos;
+        QPointer<QDialog> primeiro;
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(classe.toStdString() + " vez " + std::to_string(vez));
+            RespondeTudo msgs;
+            FechaTudo modal(/*confereTela=*/false);
+            QPointer<QDialog> form;
+            if (!mostraEFecha([&] { return InstanciaDoForm(classe)(); }, modal, msgs, form))
+                break;
+            EXPECT_TRUE(modal.alvoVisto()) << "não foi mostrado" << relato(modal, msgs);
+            if (!form) {
+                ADD_FAILURE() << "destruído ao fechar" << relato(modal, msgs);
+                break;
+            }
+            if (vez == 1)
+                primeiro = form;
+            else
+                EXPECT_EQ(form.data(), primeiro.data()) << "outra instância na segunda vez";
+        }
+    }
+    EXPECT_GT(unicos, 0);
 }
 
 // Every menu item that opens a form finds it registered, with the settings the item gives
